When a dot pen test fails, its output often doesn't say what went wrong. A mismatched tip is reported as the raw memory of a struct. A wrong folder or file count gives a number without the names behind it. A bad shipped pen is named without its family, and a shipped pen that yields no tip at all can crash the test instead of failing it. Failures of tip comparisons and list counts should show the tip's size and values, or the folders and files found, and shipped pens should be identified by family and file. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The weakest are those that compare a whole `Raster`, such as the loop over white.bmp, missing.bmp and broken.bmp and the check of `tipState.dotTip` after `PickDotPen(1)`. `Raster` is a plain struct with a width, a height and a byte vector. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's own bytes, which for the vector means its internal pointers and not the pixels.

The list checks have a related problem. `EXPECT_EQ(0, PenDataList.fileCount)` or the `ASSERT_EQ` on the result of `PenDataList.Read` reports two integers. If the count is 4 where 3 is expected, the obvious next question is which extra family got in: perhaps the forty-character folder name, perhaps c.bmp. The answer is already in the `folders` and `files` arrays of `PenDataList`, but the message leaves it out.

The test of the shipped families has two gaps. Its messages carry either the family's number or the bare file name, and two families may well hold files with the same name. The `ASSERT_EQ` on `PickDotPen(i)` has no message at all, so a file that can't be picked is not identified.

The second gap is more serious. `Read` returns an empty `Raster` for a null plane, and the size check on the tip is an `EXPECT`, so the test carries on after it fails. The next line then dereferences the result of `std::max_element` over an empty range, which is undefined behaviour. Exactly when the tip is missing, the test may crash before the reason is clear. The check of the grey picture is similar: it evaluates `tip.at(0, 0)` while building the tuple, before the width and height have been compared.

I want two small text helpers in the `DotPenTest` fixture. `RasterText` gives the size and then the top left values as numbers, limited to eight rows and eight columns with dots where something is cut off. Without a limit, a 256-column tip would bury the message. `ListText` gives the folder and file in use and both lists of names, using the existing `Names` helper and GoogleTest's `PrintToString`. The lists hold at most 20 folders and 30 files, so printing them whole stays readable.

The more obvious route is a `PrintTo` overload for `Raster`, which GoogleTest would pick up by itself. I decide against it here because `Raster` comes from a header that other pen and tip tests probably share. If one source file in a test binary has the overload and another prints a `Raster` without it, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The overload would belong beside the struct. Text streamed into the assertion works locally and carries no such risk.

Take the 5 by 4 tip of pen.bmp as an example. If its sampled values are wrong today, the message shows the two five-element byte vectors and nothing of the rest of the tip. With `RasterText` a failure also prints "5 x 4" and the rows. For a correct tip these would be 0 0 0 0 195, then all zeros, then 0 255 170 0 0, then 1 0 0 0 0. A box that is off by one column shows up at once in such a grid.

For the lists, suppose `Read` finds no family "b" in the scratch folder. Today the output says that 3 was expected and 2 was returned. With `ListText` it also shows folder 0 of a list holding "B" and "a", so the missing name is plain. When `fileCount` is wrong after `NextFolder`, the same text shows which folder is in use and which files were taken from it, which separates a wrong folder from a wrong filter.

For the shipped pens I use `SCOPED_TRACE` with the family name, a slash and the file name. It covers every assertion in the loop body, including the one on `PickDotPen`, so the per-line file names are no longer needed and those messages can carry the tip instead. The string is built on each pass even when nothing fails, but it is short and the loop runs over a handful of files. The streamed helper texts are built only on failure, because GoogleTest evaluates them only then.

In that loop an `ASSERT_FALSE` on empty bytes comes before the size and darkness checks. With a null `tipState.dotTip`, the present lines fail the size check with 0 against 4 and then read past an empty vector. The new ones stop with "no dot tip was loaded" under the trace of the pen concerned. For a tip that passes today nothing changes, since more than 4 pixels already means the bytes are not empty. I also hold the largest value in an `int`, so that it prints as a number instead of a character.

For the grey picture the tuple becomes two checks: the size 256 by 3 as an `ASSERT_EQ`, then the value 155 at the top left. Nothing is loosened, as the same three values are still required, but the pixel is only read once the size is known to be right. An `ASSERT` leaves the test early, so `grey` has to be freed before it and not at the end. That is safe because `TipOf` has already copied the tip into its own bytes.

The only new include is the standard `<sstream>`, for the string streams. `std::min` comes from `<algorithm>`, which the `std::max_element` call already relies on. No expected value changes. These messages appear only when a check fails, so they need no test of their own; what matters is that the same conditions hold as before and that the one added assertion follows from the size check after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "paint/tip/dot_pen.h"
 #include "store/dib.h"
@@ -20,6 +21,29 @@
     PlaneStore.FreePlane(&tip);
     return raster;
   }
+  // A raster for a failure message: its size, then the values of its top left
+  // part. GoogleTest by itself would print the struct's raw memory.
+  static std::string RasterText(const Raster& raster) {
+    constexpr int kShown = 8;  // rows and columns
+    std::ostringstream text;
+    text << raster.width << " x " << raster.height;
+    for (int y = 0; y < std::min(raster.height, kShown); ++y) {
+      text << "\n ";
+      for (int x = 0; x < std::min(raster.width, kShown); ++x) text << ' ' << int(raster.at(x, y));
+      if (raster.width > kShown) text << " ...";
+    }
+    if (raster.height > kShown) text << "\n  ...";
+    return text.str();
+  }
+  // The pen data list for a failure message: both lists and what is in use.
+  static std::string ListText() {
+    std::ostringstream text;
+    text << "folder " << PenDataList.folderInUse << " of "
+         << ::testing::PrintToString(Names(PenDataList.folders, PenDataList.folderCount))
+         << ", file " << PenDataList.fileInUse << " of "
+         << ::testing::PrintToString(Names(PenDataList.files, PenDataList.fileCount));
+    return text.str();
+  }
   static std::vector<std::string> Names(const char (*names)[kPenNameBytes], int count) {
     return {names, names + count};
   }
@@ -35,23 +59,26 @@
                {10, 7, 255, 255, 0},
                {2, 5, 254, 254, 254}});
   Raster tip = TipOf(LoadDotTip(scratch / "pen.bmp"));
-  ASSERT_EQ(std::make_pair(5, 4), std::make_pair(tip.width, tip.height));
+  ASSERT_EQ(std::make_pair(5, 4), std::make_pair(tip.width, tip.height)) << RasterText(tip);
   // Black, 255 - 182 / 3, red inside the box 255 - 255 / 3, 255 - 254, white.
   EXPECT_EQ((Bytes{255, 195, 170, 1, 0}),
-            (Bytes{tip.at(1, 2), tip.at(4, 0), tip.at(2, 2), tip.at(0, 3), tip.at(0, 0)}));
+            (Bytes{tip.at(1, 2), tip.at(4, 0), tip.at(2, 2), tip.at(0, 3), tip.at(0, 0)}))
+      << RasterText(tip);
   // All white, no file at all, or a broken one: one pixel of nothing.
   SavePicture("white.bmp", 7, 5, {});
   scratch.WriteText("broken.bmp", "BM broken");
-  for (const char* name : {"white.bmp", "missing.bmp", "broken.bmp"})
-    EXPECT_EQ((Raster{1, 1, {0}}), TipOf(LoadDotTip(scratch / name))) << name;
+  for (const char* name : {"white.bmp", "missing.bmp", "broken.bmp"}) {
+    const Raster blank = TipOf(LoadDotTip(scratch / name));
+    EXPECT_EQ((Raster{1, 1, {0}}), blank) << name << ": " << RasterText(blank);
+  }
   // A grey picture, its box cut to the top left 256 columns.
   Plane* grey = PlaneStore.CreatePlane(300, 4, 8, 255, 1, Physical);
   PlaneStore.WritePixel8(grey, 0, 1, 100);
   PlaneStore.WritePixel8(grey, 299, 3, 0);
   tip = TipOf(MakeDotTip(grey));
-  EXPECT_EQ(std::make_tuple(256, 3, 155),
-            std::make_tuple(tip.width, tip.height, int(tip.at(0, 0))));
   PlaneStore.FreePlane(&grey);
+  ASSERT_EQ(std::make_pair(256, 3), std::make_pair(tip.width, tip.height)) << RasterText(tip);
+  EXPECT_EQ(155, int(tip.at(0, 0))) << RasterText(tip);
 }
 
 TEST_F(DotPenTest, FoldersAndFilesAreListedInByteOrderUpToTheirLimits) {
@@ -63,15 +90,16 @@
   scratch.WriteText("pendata/a/notes.txt", "not a pen");
   scratch.WriteText("pendata/c.bmp", "a file, not a family");
 
-  ASSERT_EQ(3, PenDataList.Read(scratch.path()));
+  ASSERT_EQ(3, PenDataList.Read(scratch.path())) << ListText();
   EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), Names(PenDataList.folders, 3));
-  EXPECT_EQ(0, PenDataList.fileCount);  // "B" is empty
+  EXPECT_EQ(0, PenDataList.fileCount) << ListText();  // "B" is empty
   EXPECT_EQ(1, PenDataList.NextFolder());
   EXPECT_EQ((std::vector<std::string>{"Y.BMP", "z.bmp"}), Names(PenDataList.files, 2));
-  ASSERT_EQ(2, PenDataList.fileCount);
-  ASSERT_EQ(1, PenDataList.PickDotPen(1));
+  ASSERT_EQ(2, PenDataList.fileCount) << ListText();
+  ASSERT_EQ(1, PenDataList.PickDotPen(1)) << ListText();
   EXPECT_EQ(1, PenDataList.fileInUse);
-  EXPECT_EQ((Raster{1, 1, {255}}), Read(tipState.dotTip));
+  const Raster picked = Read(tipState.dotTip);
+  EXPECT_EQ((Raster{1, 1, {255}}), picked) << RasterText(picked);
   EXPECT_EQ(0, PenDataList.PickDotPen(2));
   EXPECT_EQ("", PenDataList.FilePath(2));
   PenDataList.NextFolder();
@@ -81,26 +109,31 @@
   fs::remove_all(pendata);
   for (int i = 0; i < 25; ++i) fs::create_directories(pendata / ("f" + std::to_string(100 + i)));
   for (int i = 0; i < 35; ++i) std::ofstream(pendata / "f100" / (std::to_string(100 + i) + ".bmp"));
-  ASSERT_EQ(kPenFolderLimit, PenDataList.Read(scratch.path()));
+  ASSERT_EQ(kPenFolderLimit, PenDataList.Read(scratch.path())) << ListText();
   EXPECT_STREQ("f119", PenDataList.folders[19]);
-  EXPECT_EQ(kPenFileLimit, PenDataList.fileCount);
+  EXPECT_EQ(kPenFileLimit, PenDataList.fileCount) << ListText();
   EXPECT_STREQ("129.bmp", PenDataList.files[29]);
-  EXPECT_EQ(0, PenDataList.Read(scratch.path() + "nowhere/"));  // no pendata at all
+  // No pendata at all.
+  EXPECT_EQ(0, PenDataList.Read(scratch.path() + "nowhere/")) << ListText();
   EXPECT_EQ(0, PenDataList.NextFolder());
   EXPECT_EQ(0, PenDataList.PickDotPen(0));
 }
 
 TEST_F(DotPenTest, ShippedFamiliesGiveInkedTips) {
-  ASSERT_EQ(3, PenDataList.Read(fs::path(TESEL_PENDATA_DIR).parent_path().string() + "/"));
+  const std::string program = fs::path(TESEL_PENDATA_DIR).parent_path().string() + "/";
+  ASSERT_EQ(3, PenDataList.Read(program)) << program << ": " << ListText();
   EXPECT_EQ((std::vector<std::string>{"chalk", "dots", "leaf"}), Names(PenDataList.folders, 3));
   for (int family = 0; family < 3; ++family) {
-    ASSERT_EQ(1, PenDataList.SelectFolder(family));
-    EXPECT_GE(PenDataList.fileCount, 3) << family;
+    ASSERT_EQ(1, PenDataList.SelectFolder(family)) << PenDataList.folders[family];
+    EXPECT_GE(PenDataList.fileCount, 3) << PenDataList.folders[family] << ": " << ListText();
     for (int i = 0; i < PenDataList.fileCount; ++i) {
+      SCOPED_TRACE(std::string(PenDataList.folders[family]) + "/" + PenDataList.files[i]);
       ASSERT_EQ(1, PenDataList.PickDotPen(i));
       Raster tip = Read(tipState.dotTip);
-      EXPECT_GT(tip.width * tip.height, 4) << PenDataList.files[i];
-      EXPECT_GT(*std::max_element(tip.bytes.begin(), tip.bytes.end()), 100) << PenDataList.files[i];
+      ASSERT_FALSE(tip.bytes.empty()) << "no dot tip was loaded";
+      EXPECT_GT(tip.width * tip.height, 4) << RasterText(tip);
+      const int darkest = *std::max_element(tip.bytes.begin(), tip.bytes.end());
+      EXPECT_GT(darkest, 100) << RasterText(tip);
     }
   }
 }
